MDIO block operations are kept in one queue for the whole plug-in, so they are not tied to the adapter they were queued for. If the default adapter changes before the queue is executed, the writes land on the wrong adapter. Operations also survive closing an adapter or the plug-in, and can run after a reopen. Block operations should belong to the adapter that was the default when they were queued, with their own limit and results. A failed execute should discard only that adapter's operations, and closing should discard what was queued for whatever was closed.

The block functions work in two steps: ZQ_API_MDIO_BlockWrite and ZQ_API_MDIO_BlockRead append to block_queue, and ZQ_API_MDIO_BlockOperationExecute runs what has gathered there. A BlockOp holds a write flag, phy, mmd, reg and value, but no adapter. The comment above the struct calls these the operations of the default adapter, yet nothing records which adapter that was when an operation was queued. The default is looked up only when the queue runs.

That gap matters because the default adapter can change between the two steps. HW_SetDefaultAdapter exists for exactly that purpose, and opening another adapter probably moves the default too. Whatever is in block_queue at that moment silently changes its target. A write meant for one adapter's PHY then alters a register of another, and a queued read returns the other adapter's value. No error is raised, because the check at the start of the execute only asks whether the current default adapter is usable.

Take two open adapters, 0 and 1, with 0 as the default. A caller queues a block write of 0x1234 to PHY 7, MMD 0x1E, register 0xC831, makes adapter 1 the default and executes. Today the loop calls ZQ_API_MDIO_Write, which acts on the default adapter, so adapter 1 receives 0x1234 and adapter 0 keeps its old value. With a separate queue for each adapter, this execute finds nothing queued for adapter 1 and writes nothing. When adapter 0 is the default again, the next execute writes 0x1234 to adapter 0.

Closing has the same weakness. HW_CloseAdapter closes the adapter and clears the error, and HW_Close only calls sim().close(). Neither touches block_queue, so an operation queued before the close is still there after the adapter is opened again, and the next execute runs it. The failure path of the execute already empties the queue so that stale operations do not run later. Closing should follow the same intent, and it does not do so today.

I considered emptying the single queue whenever the default adapter changes. That would stop writes from reaching the wrong adapter, but it would throw away operations that the caller queued correctly and may still want to execute after switching back. It would also tie every place that moves the default to the block queue. Keeping one queue per adapter number needs no hook there: changing the default simply selects another queue.

Another option is to store the adapter number in each BlockOp and run the whole mixed queue against the recorded adapters. Then a single execute would touch adapters that are not the default, and one closed adapter in the mix would raise the question of whether the others should still run. The execute has one returned array and one success or failure, so it fits a queue that belongs to a single adapter. A std::map from adapter number to a small BlockQueue struct expresses that directly.

The results belong in the same struct. Today an execute on adapter 1 overwrites the block_results that a caller may still be reading from adapter 0. With an array in each BlockQueue, the pointer returned for adapter 0 keeps its contents until adapter 0 is executed again. The comment about using results promptly still applies, but only between executes on the same adapter. References to std::map elements stay valid when other elements are inserted, so creating a queue for another adapter does not move an array that has already been handed out.

For the same reason, closing must not erase a map entry. The present array is static, so a caller that reads its results after HW_Close gets valid memory. Erasing the entry would leave that pointer dangling. Both close functions therefore clear only the ops of a queue and leave its results in place. HW_CloseAdapter does this for the adapter it has closed, while HW_Close does it for all queues. If the check in HW_CloseAdapter fails, the function still returns 1 early and discards nothing, since nothing was closed.

The limit of 64 also becomes a limit per adapter. If 40 operations are queued for adapter 0 and then 30 for adapter 1, the shared queue accepts 24 of the second group and silently drops the last 6. With separate queues all 70 are kept, 40 in one and 30 in the other. An operation beyond the 64th for the same adapter is still dropped without an error. Declaring the results array with kMaxBlockOperations also removes the need for the comment that asks two separate numbers to stay equal.

Within the execute, the order of steps stays as it is. The adapter is checked before anything runs, a write fills its result slot with the value passed in, and a read sees the writes queued before it. The failure path still returns nullptr, but it now empties only the queue of the adapter whose check failed. Operations waiting for another adapter are not stale just because this one is unusable. An execute with nothing queued still returns a non-null array, as it does now.

Operations queued while the default adapter is not yet open remain allowed. The queueing functions do not check the adapter today, and a caller may queue first and open afterwards. Such operations run as before, provided that the same adapter number is the default when the execute comes. I leave this alone, because rejecting them would be a new rule rather than part of this fault. The exported call forms do not change either, so the loader needs no adjustment.

A test should queue a write for adapter 0, switch to adapter 1, execute, and find the register of adapter 1 untouched; after switching back, an execute should perform the write on adapter 0. Further cases should close and reopen an adapter, once through HW_CloseAdapter and once through HW_Close, and check that an earlier queued write does not run. It is also worth checking that the results of adapter 0 survive an execute on adapter 1, that a failed execute on one adapter keeps the other's operations, and that 64 operations fit for each of two adapters.

@@ -2,6 +2,7 @@
 // call forms of include/hw_plugin.h, over the Simulator.
 #include <cstring>
 #include <deque>
+#include <map>
 
 #include "hw_plugin.h"
 #include "simulator.h"
@@ -25,18 +26,41 @@
   return sim().check(sim().default_adapter(), true, caller);
 }
 
-// Queued MDIO block operations of the default adapter.
+// One MDIO block operation, kept until the next execute on its adapter.
 struct BlockOp {
   bool write;
   uint32_t phy, mmd, reg, value;
 };
-// The queue and its results are shared by all callers, so results must be used before the next
-// execute overwrites them.
-std::deque<BlockOp> block_queue;
-// The size must stay equal to kMaxBlockOperations, because the limit on queueing is what keeps the
-// result index in range.
-uint32_t block_results[64];
 constexpr uint32_t kMaxBlockOperations = 64;
+
+// The block operations queued for one adapter, and the results of its last execute. The results
+// must be used before the next execute on the same adapter overwrites them.
+struct BlockQueue {
+  std::deque<BlockOp> ops;
+  // The limit in push is what keeps the result index in range.
+  uint32_t results[kMaxBlockOperations] = {};
+
+  void push(const BlockOp& op) {
+    if (ops.size() < kMaxBlockOperations) ops.push_back(op);
+  }
+};
+
+// One queue per adapter number, so that a change of the default adapter between queueing and
+// execute does not send operations to another adapter. Entries are emptied but never erased,
+// because a caller may still hold the pointer to their results.
+std::map<uint32_t, BlockQueue> block_queues;
+
+// The queue of the adapter that is the default at the time of the call.
+BlockQueue& default_block_queue() { return block_queues[sim().default_adapter()]; }
+
+void drop_block_operations(uint32_t adapter) {
+  auto it = block_queues.find(adapter);
+  if (it != block_queues.end()) it->second.ops.clear();
+}
+
+void drop_all_block_operations() {
+  for (auto& entry : block_queues) entry.second.ops.clear();
+}
 
 }  // namespace
 
@@ -100,11 +124,17 @@
   // closed.
   if (!sim().check(adapter, true, "HW_CloseAdapter")) return 1;
   sim().close_adapter(adapter);
+  // Operations still queued for this adapter must not run once it is opened again.
+  drop_block_operations(adapter);
   sim().clear_error();
   return 1;
 }
 
-void HW_Close(void) noexcept { sim().close(); }
+void HW_Close(void) noexcept {
+  sim().close();
+  // As in HW_CloseAdapter, but for every adapter.
+  drop_all_block_operations();
+}
 
 void HW_SetDeviceParameters(uint32_t adapter, uint32_t type, uint32_t word) noexcept {
   if (Adapter* a = sim().check(adapter, false, "HW_SetDeviceParameters")) a->parameters[type] = word;
@@ -219,31 +249,34 @@
 }
 
 void ZQ_API_MDIO_BlockWrite(uint32_t phy, uint32_t mmd, uint32_t reg, uint32_t value) noexcept {
-  // An operation beyond the 64th is dropped without an error, so callers should keep to
-  // ZQ_API_MDIO_MaxBlockOperations.
-  if (block_queue.size() < kMaxBlockOperations) block_queue.push_back({true, phy, mmd, reg, value});
+  // An operation beyond the 64th for the same adapter is dropped without an error, so callers
+  // should keep to ZQ_API_MDIO_MaxBlockOperations.
+  default_block_queue().push({true, phy, mmd, reg, value});
 }
 
 void ZQ_API_MDIO_BlockRead(uint32_t phy, uint32_t mmd, uint32_t reg) noexcept {
-  if (block_queue.size() < kMaxBlockOperations) block_queue.push_back({false, phy, mmd, reg, 0});
+  default_block_queue().push({false, phy, mmd, reg, 0});
 }
 
 uint32_t* ZQ_API_MDIO_BlockOperationExecute(uint32_t) noexcept {
-  // The adapter is checked before anything runs, and a failure also empties the queue so that
+  // Only what was queued for the present default adapter runs; the operations of other adapters
+  // wait until their adapter is the default again.
+  BlockQueue& queue = default_block_queue();
+  // The adapter is checked before anything runs, and a failure also empties its queue so that
   // stale operations do not run later.
   if (!default_adapter("ZQ_API_MDIO_BlockOperationExecute")) {
-    block_queue.clear();
+    queue.ops.clear();
     return nullptr;
   }
   uint32_t n = 0;
-  for (const BlockOp& op : block_queue) {
+  for (const BlockOp& op : queue.ops) {
     if (op.write) ZQ_API_MDIO_Write(op.phy, op.mmd, op.reg, op.value);
     // Results keep the queue order, and a write fills its slot with the value passed in. A read
     // therefore sits at its own queue position and sees the writes queued before it.
-    block_results[n++] = op.write ? op.value : ZQ_API_MDIO_Read(op.phy, op.mmd, op.reg);
-  }
-  block_queue.clear();
-  return block_results;
+    queue.results[n++] = op.write ? op.value : ZQ_API_MDIO_Read(op.phy, op.mmd, op.reg);
+  }
+  queue.ops.clear();
+  return queue.results;
 }
 
 uint32_t ZQ_API_MDIO_MaxBlockOperations(void) noexcept { return kMaxBlockOperations; }
